The profile questions on `JurvanUser` accept text that says nothing. `isIntegrated()` reports a complete profile when the name, description, address or phone number consists of spaces or line breaks, so a user who typed a single space is treated as having filled that field in. `isVendorUser()` has a related gap: a user whose provider is an empty string matches a vendor that has no id, although that user did not sign in through any platform. Both answers should treat empty and blank text as missing. The stored fields must keep their text unchanged.

The two questions rely on different ideas of missing text, and both are too narrow. `isIntegrated()` tests `userName`, `desc`, `addr` and `phoneNumber` with `isEmpty()`, which is false as soon as the string holds one character, even a space. `isVendorUser()` tests `provider` with `isNull()`, which is false for a string that exists but has no characters.

The second case is the subtler one. The existing comment already gives the reason for the test: Qt treats a null string as equal to another null or empty one, so a user without a provider would otherwise match a vendor without an id. That equality also works in the other direction. If `provider` is an empty, non-null string and `vendor.vendorId` is null, then `!provider.isNull()` is true, the comparison is true as well, and the function returns true. The guard therefore stops only one of the two forms of "no provider" that the comment is worried about.

A wrong answer has consequences in both cases. `JurvanVendor` returns an empty status text instead of 已绑定 when `isVendorUser()` is true, so a false match hides the binding state. `JurvanUserInfoViewController` branches on `isIntegrated()`, so a profile with a blank address probably passes there as finished.

I want one definition of missing text for both questions. `JVSDUtilities` already has `isEmptyString()`, which is true for nil and for text that is empty once blanks and line breaks are trimmed. That is the rule I need, so writing another trim here would only risk a second definition that drifts away from the first. I wrap it in a small file-local function, `isFilledIn()`, because the questions are positive ones: four negated calls in a row inside `isIntegrated()` would be harder to read than four plain conditions. The `QString` overload of `isEmptyString()` is an exact match for these fields, so the overload that takes a `QJsonValue` does not interfere.

The obvious alternative is to trim the values when the user is read from the server. I decide against it because it would change the data itself: displayed names, comparisons between users and whatever is archived could all differ from what the server sent. It would also miss users that are restored from an archive or filled in by other code. Testing at the point of the question covers a user whatever its source, and both functions are const, so the fields stay as they are.

Take a user with the name " ", description "d", address "a" and phone number "p", and no avatar. At present `userName.isEmpty()` is false, the other three fields are non-empty, and `isIntegrated()` returns true. With the new condition `isFilledIn(userName)` is false, so the result is false. With the name "n" instead, the result is true both before and after. For the vendor question, a provider of "" against a null `vendorId` gives true now and false afterwards, while a provider of "11" against the id "11" still gives true.

Some behaviour has to stay put. The "defaultAvatar" marker still fails the profile first, and a missing avatar still does not count against it. The provider is still compared exactly with the vendor's id, so I do not trim either side of that comparison: a provider with a stray space around a real id does not match the bare id today, and it should not start to. A name such as " n " has content, so it still counts as filled in. The comments above and inside these functions need new wording, since "non-empty" and "null test" no longer describe the conditions.

Tests should pin a blank value in each of the four profile fields in turn, including one that holds only a line break, and should check that the field still holds its original text afterwards. For the vendor question they should set `provider` directly to an empty, non-null string and compare it with a default-constructed `JurvanVendor`, which avoids depending on how a reader represents empty JSON text. The ordinary matching case belongs beside it, so that the stricter guard is shown not to reject real providers.

@@ -3,7 +3,8 @@
  * archives it. One template reads the top level, then calls readStatistics and readGroups to
  * complete the same object. The archive table covers the identity, profile and permission values
  * but not the counters, the VIP flag or the product groups, so those have to come from the server
- * again after a user is restored.
+ * again after a user is restored. The questions about the profile treat empty and blank text as
+ * missing, while the fields themselves keep such text as it is.
  */
 #include "Core/Model/JurvanUser.h"
 
@@ -20,6 +21,17 @@
 #include "Platform/Foundation/CodingRegistry.h"
 
 PF_REGISTER_CODING(JurvanUser)
+
+namespace {
+
+// Tells whether a profile text has any content. Null text, empty text and text made up of blanks
+// and line breaks all count as missing.
+bool isFilledIn(const QString &text)
+{
+    return !JVSDUtilities::isEmptyString(text);
+}
+
+} // namespace
 
 std::shared_ptr<JurvanUser> JurvanUser::fromDictionary(const QJsonValue &value)
 {
@@ -139,19 +151,20 @@
 
 bool JurvanUser::isVendorUser(const JurvanVendor &vendor) const
 {
-    // The null test is needed because Qt treats a null string as equal to another null or empty
-    // one; a user without a provider would otherwise match a vendor without an id.
-    return !provider.isNull() && provider == vendor.vendorId;
+    // The content test is needed because Qt treats null and empty strings as equal, in either
+    // order. A user without a provider, whether it is null or an empty text, would otherwise
+    // match a vendor without an id. The comparison itself stays exact.
+    return isFilledIn(provider) && provider == vendor.vendorId;
 }
 
 // Tells whether the profile is filled in: name, description, address and phone number all have to
-// be non-empty. A missing avatar does not count against it, so the null left by readFrom for
-// "default" passes; just the "defaultAvatar" marker fails.
+// hold more than blanks and line breaks. A missing avatar does not count against it, so the null
+// left by readFrom for "default" passes; just the "defaultAvatar" marker fails.
 bool JurvanUser::isIntegrated() const
 {
     if (userAvatar == QStringLiteral("defaultAvatar"))
         return false;
-    return !userName.isEmpty() && !desc.isEmpty() && !addr.isEmpty() && !phoneNumber.isEmpty();
+    return isFilledIn(userName) && isFilledIn(desc) && isFilledIn(addr) && isFilledIn(phoneNumber);
 }
 
 QString JurvanUser::description() const
